ToText() promises to throw BundleFormatError for bad names, duplicates and bad templates, but the tests for writing only check the duplicate asset name. Please also cover refusing to write an empty name or a control character, for both the bundle and an asset, and a template with an unknown key, whether in the first asset or a later one. Otherwise the writer could produce bundles that the parser rejects.

The existing check on refused writing puts a second "Items/Hat" into document.assets and expects ToText() to throw BundleFormatError. Its comment gives the principle: ToText() has to throw because Parse would refuse the same text. The header states a wider promise, since it lists bad names, duplicates and bad templates as reasons for ToText() to throw. The check here pins only the duplicate. BundleDocument is a plain struct, so a caller can set name or description to anything, and ToText() is the point where such a fault has to be stopped.

Take a document whose name is set to "". By the header, names must be non-empty, so ToText() should throw. If it returned text instead, the duplicate check would still pass, because it never touches the bundle name. With the new cases the same document makes EXPECT_THROW fail and prints "an empty bundle name". Likewise, an asset named "Pop\nups" holds a control character and has to be refused, and a failure there is reported under its own label.

I want a separate test with a small table rather than more statements after the duplicate check. At that point the document already holds two entries with the same name, so any further damage would be hidden: ToText() would throw for the duplicate whatever else was wrong. Each case therefore starts from a fresh BundleDocument::FromJson(Valid()) and adds one fault. I also call ToText() on the undamaged document first and expect no exception, so that the later throw can only come from the fault. The changes act on the struct rather than on JSON, because the struct is what callers of the writer fill in.

For the names I cover both faults, empty and control character, on both the bundle and the asset, since the writer could check one kind of name and miss the other. For templates I use the key "colour", once in the first asset and once in an asset appended after a good one. The second case matters because a writer that looked only at assets[0] would pass the first. I compare only the exception type and not the message. The header promises BundleFormatError from ToText() but gives no wording, so a test that demanded particular words would claim more than the interface does. I leave out names that are not UTF-8, because how the writer treats those bytes still has to be checked.

The table needs std::function and std::vector. Both probably arrive already through the project headers, but the new test relies on them directly, so I include functional and vector next to string. Nothing in the program itself has to change, as the header already describes the behaviour being pinned, and the duplicate check stays as it is.

@@ -1,7 +1,9 @@
 // The bundle document: what it accepts, what it refuses, and that what it writes reads back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BundleTestSupport.h"
 #include "platform/bundles/AssetBundleFormat.h"
@@ -122,6 +124,31 @@
     EXPECT_THROW(document.ToText(), BundleFormatError);
 }
 
+TEST(AssetBundleFormat, RefusesToWriteBadNamesAndBadTemplates) {
+    struct Case {
+        const char* what;
+        // Damages a fresh valid document through the struct, which checks nothing itself.
+        std::function<void(BundleDocument&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an empty bundle name", [](BundleDocument& d) { d.name = ""; }},
+        {"a control character in the bundle name", [](BundleDocument& d) { d.name = "pop\nups"; }},
+        {"an empty asset name", [](BundleDocument& d) { d.assets[0].name = ""; }},
+        {"a control character in an asset name", [](BundleDocument& d) { d.assets[0].name = "Pop\nups"; }},
+        {"a malformed template", [](BundleDocument& d) { d.assets[0].description["colour"] = "red"; }},
+        // The first asset stays good here, so the writer has to look past it.
+        {"a malformed template in a later asset",
+         [](BundleDocument& d) { d.assets.push_back({"Items/Hat", {{"name", "Hat"}, {"colour", "red"}}}); }},
+    };
+    for (const auto& c : cases) {
+        BundleDocument document = BundleDocument::FromJson(Valid());
+        // Writable before the change, so the refusal after it can only come from the added fault.
+        EXPECT_NO_THROW(document.ToText()) << c.what;
+        c.change(document);
+        EXPECT_THROW(document.ToText(), BundleFormatError) << c.what;
+    }
+}
+
 TEST(AssetBundleFormat, RefusesHostileTextWithAShortMessageAndNoCrash) {
     // 100000 levels would exhaust the stack of a reader that recurses without a limit, so the
     // refusal has to come at a fixed depth.
